The checkpoint write tests create each checkpoint with a change-set list that names a single activity, ACT at count 4. Nothing shows that a longer list is stored whole, or that each listed activity is mapped at the second replica with its own count. The creation test does not even check the count there, and the update test does not look at the list after an update. Please cover a checkpoint listing two activities, live and replayed, and pin the count and the list in those two tests. Existing checks should stay as they are.

The `create` helper builds its change-set list itself, as a one-element array holding `{activity_[0], 4}`, and passes the literal 1 as the list's count. A test can choose the name, the position, the moves and the activity, but it has no say over the list. So whatever the library does with a second element is never exercised through this helper.

That matters because a one-element list hides the most likely mistakes. Code that stores only the first element, maps only the first activity, or pairs a count with the wrong activity gives the same result as correct code when there is one element. A replicated list is exposed to this twice, once when it is stored at the first replica and again when it is decoded from the log entry and its activities are translated to the second replica's dbids.

The existing replica check has a smaller gap of its own. After the replay it asserts that the list has one element and that the element's activity is `activity_[1]`, but it does not read `modcnt`. A replay that maps the activity and loses the 4 passes today. One more expectation on `list[0].modcnt` closes that, and the variable is already in scope there.

For the helper I give `create` one more trailing parameter, a vector of `vob_checkpoint_cset_list_t` that is empty by default. When it is empty, the helper puts in ACT at count 4, so each present call sends the list it sends now. The alternative is to call `vob_chkpnt_create_and_reorder` directly from the new test, but that repeats the title, the config arguments and the event for the sake of one differing argument. The cost of my choice is that an empty vector cannot ask for an empty list. No test here wants one, and the comment on the default says what empty means.

Reading the list back deserves a helper too, because four comparisons at two replicas would otherwise repeat the pointer, count and indexing code. `change_sets_of` returns a map from activity to count. I prefer a map to a vector because the present tests say nothing about the order in which several change sets come back, and I do not want to turn a guess about order into a requirement. A map would silently merge an activity listed twice, so the helper also expects the map's size to equal the count that `chkpnt_get_cset_list` reports.

The new test needs a second activity that exists at both replicas under one oid, since otherwise the replica has nothing to map it to. `legacy_activity` makes exactly that by default, and I make it isolated, as ACT is. Whether a non-isolated activity may be listed is a separate question that this test leaves alone. The counts are 4 for ACT and 7 for the other activity, and they differ on purpose, so that a swap between the two shows up.

Take the input `{{activity_[0], 4}, {other[0], 7}}`. The present helper has no way to accept it, and the call always sends `{activity_[0], 4}` with count 1. With the new parameter the call sends both elements with count 2. The test expects the first replica to give ACT at 4 and the other activity at 7, and the second replica to give `activity_[1]` at 4 and `other[1]` at 7. An ordinary call such as `create("C1", -1, {}, &made)` leaves the vector empty and still sends ACT at 4 with count 1.

I create that checkpoint at position 2 with a move of index 0, rather than at the end. The logged body then carries a two-element list along with a reorder array, so a decoding slip between the two arrays would probably disturb one of the results. The expected order is B, the checkpoint, A, C at both replicas, which is the order the same position and move should give whatever the list holds. The test also expects a single `kOpMkcheckpoint` entry, so the longer list does not change how the creation is logged.

The update test is the other place where the list could be lost, because an update rewrites the checkpoint's record. Neither update changes the list, so after the replayed updates, and before the deletion, both replicas should still list ACT at count 4. I put the two checks there, where `made` and `copy` both still exist.

The only new header is `<map>`. I leave the older layout used at feature level 3 out of the two-activity case. It probably carries the list in the same way, but that has to be checked against its record before a test asserts it. The expectations already in these tests keep their wording and their order, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 // a peer's bad move positions skipped and an entry without origin refused.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,14 @@
         sent();
     }
     tbs_status_t create(const char *name, int position, std::vector<int> moves, tbs_dbid_t *made,
-                        tbs_dbid_t activity = 0) {
-        // The change-set list names ACT at count 4, which tests read back as modcnt 4.
-        const vob_checkpoint_cset_list_t list[] = {{activity_[0], 4}};
+                        tbs_dbid_t activity = 0, std::vector<vob_checkpoint_cset_list_t> list = {}) {
+        // An empty change-set list stands for ACT at count 4, which tests read back as modcnt 4.
+        if (list.empty()) list.push_back({activity_[0], 4});
         // An activity of 0 selects ACT at the first replica; position and moves pass straight
         // through.
         return vob_chkpnt_create_and_reorder(original_, name, "before release", activity != 0 ? activity : activity_[0],
-                                             1, "REL1", 1, list, nullptr, position, static_cast<int>(moves.size()),
-                                             moves.data(), &event_, made);
+                                             1, "REL1", static_cast<u_int>(list.size()), list.data(), nullptr, position,
+                                             static_cast<int>(moves.size()), moves.data(), &event_, made);
     }
     // Every argument but the entry is empty, so the copy's name, list and place come from the
     // logged entry alone.
@@ -83,6 +84,18 @@
         copy.body.assign(bytes, length);
         oplog_encode_free(&stream);
         return copy;
+    }
+    // The modcnt of each change set a checkpoint lists, by activity; the order is not compared.
+    using ChangeSets = std::map<tbs_dbid_t, u_int>;
+    ChangeSets change_sets_of(vob_vob_h_t vobh, tbs_dbid_t checkpoint) {
+        vob_checkpoint_cset_list_t *list = nullptr;
+        u_int count = 0;
+        EXPECT_EQ(chkpnt_get_cset_list(vobh, checkpoint, area_, &list, &count), TBS_ST_OK);
+        ChangeSets found;
+        for (u_int i = 0; i < count; ++i) found[list[i].activity] = list[i].modcnt;
+        // The map would hide a repeated activity.
+        EXPECT_EQ(found.size(), count) << "an activity listed twice";
+        return found;
     }
     std::string name_of(vob_vob_h_t vobh, tbs_dbid_t object) {
         // A 256-byte buffer bounds the name map_obj_get_name may write.
@@ -138,6 +151,7 @@
     ASSERT_EQ(chkpnt_get_cset_list(second_, copy, area_, &list, &count), TBS_ST_OK);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(list[0].activity, activity_[1]) << "the listed activity mapped";
+    EXPECT_EQ(list[0].modcnt, 4u) << "with its count";
 }
 
 TEST_F(ChkpntWrite, MovePositionsOutsideTheInsertionAreRefusedLiveAndAPeersAreSkipped) {
@@ -168,6 +182,27 @@
     tbs_dbid_t copy = 0;
     ASSERT_EQ(replay(bad, &copy), TBS_ST_OK);
     EXPECT_EQ(objects_of(second_, activity_[1]), (std::vector<tbs_dbid_t>{kA, copy, kB, kC}));
+}
+
+TEST_F(ChkpntWrite, EachListedChangeSetIsStoredHereAndMappedAtTheReplica) {
+    // A second activity known at both replicas under one oid, isolated as ACT is.
+    const std::vector<tbs_dbid_t> other = legacy_activity("OTHER", ACT_FLAG_ISOLATED);
+    ASSERT_EQ(other.size(), 2u);
+    tbs_dbid_t made = 0;
+    // The counts differ, so one stored with the wrong activity shows; the move puts a second
+    // array into the same entry.
+    ASSERT_EQ(create("C1", 2, {0}, &made, 0, {{activity_[0], 4}, {other[0], 7}}), TBS_ST_OK);
+    EXPECT_EQ(change_sets_of(original_, made), (ChangeSets{{activity_[0], 4}, {other[0], 7}}));
+    EXPECT_EQ(objects_of(original_, activity_[0]), (std::vector<tbs_dbid_t>{kB, made, kA, kC}));
+
+    std::vector<oplogtest::ReceivedEntry> entries = sent();
+    ASSERT_EQ(codes(entries), std::vector<vob_oplog_op_t>{kOpMkcheckpoint});
+    replay_from(entries[0].oplog_id - 1);
+    tbs_dbid_t copy = 0;
+    ASSERT_EQ(replay(entries[0], &copy), TBS_ST_OK);
+    // Both activities appear under the second replica's dbids, each with its own count.
+    EXPECT_EQ(change_sets_of(second_, copy), (ChangeSets{{activity_[1], 4}, {other[1], 7}}));
+    EXPECT_EQ(objects_of(second_, activity_[1]), (std::vector<tbs_dbid_t>{kB, copy, kA, kC}));
 }
 
 TEST_F(ChkpntWrite, ANonIsolatedActivityTakesNoCheckpoint) {
@@ -235,6 +270,10 @@
     EXPECT_EQ(info.config_kind, 1u);
     EXPECT_STREQ(info.config_string, "REL1");
 
+    // The updates leave the listed change sets as the creation stored them.
+    EXPECT_EQ(change_sets_of(original_, made), (ChangeSets{{activity_[0], 4}}));
+    EXPECT_EQ(change_sets_of(second_, copy), (ChangeSets{{activity_[1], 4}}));
+
     // The public deletion logs; the deletion of an activity's checkpoints does not.
     ASSERT_EQ(vob_chkpnt_delete(original_, made, nullptr, &event_), TBS_ST_OK);
     EXPECT_EQ(objects_of(original_, activity_[0]), (std::vector<tbs_dbid_t>{kA, kB, kC}));
